The progress dialog's caption gives the open folder's whole path after "Print - ". With a deeply nested folder, the caption can spend its width on leading directories, and the file name at the end is the first part to be lost. When the path is long, drop leading directories from the caption and mark the omission, so that the user can tell which folder is printing. Short paths should appear as they do today.

OpenPrintDialog formats the caption as "Print - %s" with folderState.folderName and sends it through SendStatus. That member has room for HOST_PATH_ROOM characters, and the folder commands join the typed or picked name to its directory, so it usually holds a full path. The text buffer is large enough, so nothing is lost while formatting. The loss probably happens in the title bar, which has the width of a small dialog and most likely cuts a long title at its right end. That is where the file name stands.

I shorten from the left and cut at a "/". A new helper, CaptionPathStart, returns the position in the path from which the caption shows it, and the caller puts "..." in front when that position is not the beginning. Returning a pointer into the path avoids a second path-sized buffer. Cutting at a separator leaves whole directory names, and it cannot split a multi-byte character, which a cut at a fixed position could do. Showing the bare file name for every folder would be simpler, but it would change the caption for short paths too and would hide the directory that tells two folders of the same name apart.

The limit is 60 characters for the path, including the three of the mark. The exact width of the dialog depends on its template and font, so 60 is a judgement and not a measured value. Take "/home/office/shared/correspondence/incoming/quarterly/reports/letters.kov", which has 73 characters. Today the caption is "Print - " followed by all 73. With the limit, the search for a "/" starts at offset 16 and finds the one at offset 19, so the caption becomes "Print - .../correspondence/incoming/quarterly/reports/letters.kov". The path "/home/office/letters.kov" has 24 characters, and its caption stays "Print - /home/office/letters.kov".

Some paths have no "/" in the part that would fit, because the file name alone is too long. The helper then falls back to the last "/" and keeps the file name whole, even though the result exceeds the limit; cutting the name would defeat the purpose. A long path without any "/" is shown unchanged. So is one where the mark would replace three characters or fewer, since that would gain nothing. The shortened form is therefore never longer than the path itself, and the existing text buffer still suffices. I leave the printer line as it is, because it is a separate status text with the device name first.

A test should pin down the 73-character example, a path of exactly 60 characters that stays whole, and a file name longer than the limit under a long directory, which must appear complete after "...". It should also check a long name without a "/". Any existing test that compares the caption for a path over 60 characters would need attention, for instance one that works in a deep temporary directory; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // dialog with its Cancel, the abort procedure that keeps the program alive
 // while a page is spooled, and the Print command.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/user/user.h"
 #include "print/printdlg.h"
@@ -28,6 +29,27 @@
     return printState.owner;
 }
 
+// The longest path the caption shows whole; of a longer one it shows the end,
+// after the mark.
+const size_t CaptionPathLength = 60;
+const char CutMark[] = "...";
+
+// Where the part of `path` that the caption shows begins: `path` itself when
+// it is shown whole, else a "/" in it. The file name is never cut.
+const char* CaptionPathStart(const char* path)
+{
+    const size_t markLength = sizeof CutMark - 1;
+    const size_t length = std::strlen(path);
+    if (length <= CaptionPathLength) return path;
+    // The longest end that begins at a "/" and fits after the mark.
+    const char* start = std::strchr(path + length - (CaptionPathLength - markLength), '/');
+    // A file name too long for that is shown alone.
+    if (!start) start = std::strrchr(path, '/');
+    // The mark must be shorter than what it stands for.
+    if (!start || (size_t)(start - path) <= markLength) return path;
+    return start;
+}
+
 BOOL OpenPrintDialog(const char* device, const char* driver, const char* port)
 {
     EnableWindow(printState.owner, FALSE);
@@ -42,7 +64,9 @@
         return FALSE;
     }
     char text[HOST_PATH_ROOM + 16];
-    std::snprintf(text, sizeof text, "Print - %s", folderState.folderName);
+    const char* shown = CaptionPathStart(folderState.folderName);
+    const char* mark = shown == folderState.folderName ? "" : CutMark;
+    std::snprintf(text, sizeof text, "Print - %s%s", mark, shown);
     SendStatus(IDC_PRINT_CAPTION, text);
     std::snprintf(text, sizeof text, "%s, %s, %s", device, driver, port);
     SendStatus(IDC_PRINT_PRINTER, text);
